The loader tests say little about what a refused load does to the scene that is already running. Where a live scene exists, they look at its name and whether an object can still be found. A scene that was torn down and rebuilt, or that stopped getting frames, would pass, and the list of faulty files is tried with no scene loaded beforehand. Please make these tests prove that the same scene survives a refusal and plays on, that a refused scene runs no creation or frame hooks, and that an accepted one does replace the old.

The loader makes a promise on errors: the active scene stays. These tests are where that promise should be pinned down, but at present they check only its surface. After a request for the broken scene, the test compares the scene name with "current" and asserts that `/Here` can be found. After the unreadable scene, the headless and real-time tests compare only the name. None of this separates a scene that was left alone from one that was unloaded and built again under the same name.

The table of faulty files has a different gap. It starts with a fresh `HeadlessGame` and loads nothing first, so each refusal happens with no scene of the test's own in place. The messages are checked exactly, but whether those faults disturb a running game is not asked at all. This is the widest set of faults in the tests, so it is the cheapest place to gain coverage.

The real-time test has the clearest mismatch. Its name says that the current scene plays on while the next one is read, yet `/Here` is an empty object without components, and nothing observes whether it gets frames. A loop that stalled the scene while the worker read the files would satisfy the present checks, as long as the name changed in the end.

I need two kinds of evidence: identity and activity. For identity I want something stronger than a name. Comparing the `Scene` pointer is a good start, but an address can be reused after a free. So I also write a tag on one node at run time. `Node::tag` is a plain public string, and a scene rebuilt from its text would not carry that value. The pointer, the name and the tag together make a small `LiveScene` class worthwhile, because several tests need the same three checks.

For activity the `Recorder` already does the work. It appends lines such as "here:frame" to a common journal, and the journal outlives the component. That matters for the accepted loads, where the old recorder is gone by the time I want to count its frames. Reading its `frames` member through a kept pointer would be wrong after the swap, so I count journal lines instead. The standing scene therefore gets a recorder labelled "here".

The journal is shared by all tests in the program and nothing empties it automatically. Each test that counts lines clears it before loading its scene. Otherwise the "here:destroy" line from an earlier game's teardown could make a correct refusal look like a failure.

Take the request for the broken scene as an example. Suppose the loader destroyed the old scene and rebuilt it from the same text. Under the present lines the name is still "current" and `/Here` is still found, so the test passes. Under the new lines the rebuilt `/Here` has no tag "marked by LiveScene", and the journal holds a "here:destroy" line where the count has to be 0, so the test fails in two places.

The check that the scene goes on playing runs one frame before it starts counting. The first frame of a component also involves `onFirstFrame`, and I prefer not to rest this check on how the two hooks share that frame. After that, three frames must add exactly three "here:frame" lines. If the count is 5 when measuring starts, it has to be 8 afterwards, and the disable and destroy counts have to be 0.

The headless test that asks for "broken" and then "pairs" already requires that one call to `frames` advances `frameCount` by one. I add that the outgoing scene takes part in that same frame. With 5 "here:frame" lines before the call, 6 are expected after it, together with a single "here:destroy". This pins down that the change comes at the end of the frame, because a swap at its start would leave the count at 5.

In real time the number of frames is not fixed, so no constant can be expected there. I take both `frameCount` and the journal count before the first request and compare how far each has advanced. If reading takes 12 frames, 12 more "here:frame" lines must exist. The comparison holds after the unreadable scene and again after the switch to "pairs", since the last frame still belongs to the old scene.

A refused scene should also leave no trace of itself. One new test puts a sound recorder, `/Late`, ahead of an object with an unknown field. If the loader brought objects to life as it met them, "late:create" would appear in the journal. I then load the same text without the fault and expect "late:create" once, which shows that the earlier zero was not caused by a wrong label. I check the create, enable, first-frame and frame hooks, and leave out the destroy hook of the refused objects, since how a never-living object is discarded is a detail that I do not want to fix here.

Prefabs deserve the same treatment, because a scene can name one good prefab and one that is missing. I expect some error and an untouched scene, but I do not write down the message text, because I have no existing check to take its exact wording from. `Engine::loadScene` gets a test of its own as well, since it acts at once and reports its outcome as a return value. It should return false for "nosuch" and "broken" and true for "pairs".

The helper `loadErrors` currently discards the result of `loadSceneJson`. It now also expects that result to agree with the error list, so a load that reports success while listing problems fails in whichever test uses it. The existing messages and names stay as they are. The only direct check that goes is the lookup of `/Here` after the broken request, and `expectKept` makes the same lookup before it compares the tag.

I considered putting the observer into the shared headless support class, where other test suites could reach it. The need is specific to refused loads, though, and these tests are the ones that exercise them, so local helpers are enough. I also considered comparing full state dumps before and after. That would be sensitive to frame counts and anything else that changes as the game runs, and a failure would say less than a lost tag or a missing journal line.

@@ -3,8 +3,11 @@
  * the exact error lines. Faulty scenes go through loadErrors, which hands the text straight to the
  * engine and collects its messages. The prefab and SceneFlow tests read files from the test data
  * folder instead. A SceneFlow request takes effect only while frames run, so those tests call
- * frames before they look at the scene or the log.
+ * frames before they look at the scene or the log. A refused load must leave the running scene as
+ * it was, so several tests keep a scene with a recorder alive and examine it after the refusal.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/TestBehaviours.h"
@@ -33,15 +36,67 @@
 // content reach the list. The last argument is the file name that starts each message.
 std::vector<std::string> loadErrors(HeadlessGame& g, const std::string& text) {
     std::vector<std::string> errors;
-    g.engine().loadSceneJson(nlohmann::json::parse(text), "t", &errors, "t.json");
+    const bool taken = g.engine().loadSceneJson(nlohmann::json::parse(text), "t", &errors, "t.json");
+    EXPECT_EQ(taken, errors.empty()) << "the result and the error list must agree";
     return errors;
 }
 
+// The scene that a refused load has to leave in place. Its recorder writes "here:..." lines, which
+// show whether the scene goes on running.
+const char* const kStanding = R"({"objects": [
+  {"name": "Here", "components": [{"type": "TestRecorder", "label": "here"}]}]})";
+
+// How often a line such as "here:frame" stands in the recorders' common journal. The journal
+// outlives the scenes, so this also works for a recorder that is already destroyed.
+long journalled(const std::string& line) {
+    auto& j = Recorder::journal();
+    return std::count(j.begin(), j.end(), line);
+}
+
+// Remembers the scene that is live when it is made. The tag is a run-time change that no scene
+// text contains, so it would be lost if the scene were built again, even from the same text.
+class LiveScene {
+public:
+    LiveScene(HeadlessGame& g, const std::string& path)
+        : g_(g), path_(path), scene_(g.engine().scene()), name_(scene_->name()) {
+        g_.find(path_)->tag = kMark;
+    }
+    void expectKept(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        ASSERT_NE(g_.engine().scene(), nullptr);
+        EXPECT_EQ(g_.engine().scene(), scene_);
+        EXPECT_EQ(g_.engine().scene()->name(), name_);
+        Node* n = g_.find(path_);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->tag, kMark) << "the object was built again";
+    }
+
+private:
+    static constexpr const char* kMark = "marked by LiveScene";
+    HeadlessGame& g_;
+    std::string path_;
+    Scene* scene_;
+    std::string name_;
+};
+
+// For a game that runs kStanding; the journal must have been cleared before the scene was loaded.
+void expectHerePlaysOn(HeadlessGame& g) {
+    g.frames(1); // gets the recorder's first frame out of the way, if it is still to come
+    const long before = journalled("here:frame");
+    g.frames(3);
+    EXPECT_EQ(journalled("here:frame"), before + 3);
+    EXPECT_EQ(journalled("here:disable"), 0);
+    EXPECT_EQ(journalled("here:destroy"), 0);
+}
+
 } // namespace
 
 TEST(Loader, BadFilesGiveOneClearLineEach) {
     registerTestTypes();
     HeadlessGame g;
+    Recorder::journal().clear();
+    g.load(kStanding, "current");
+    const LiveScene live(g, "/Here");
     // Supplies the required reference, so that a case built on it has just the one fault it adds.
     const std::string ok = R"("needed": "/B")";
     struct Case { std::string text; std::string error; };
@@ -72,7 +127,11 @@
         // test before errors[0] is read from an empty list.
         ASSERT_EQ(errors.size(), 1u) << c.error << "\n got: " << (errors.empty() ? "" : errors[0]);
         EXPECT_EQ(errors[0], c.error);
+        live.expectKept(c.error);
     }
+    // The recorder on /B of the faulty scenes has the default label "r".
+    EXPECT_EQ(journalled("r:create"), 0) << "a refused scene came alive";
+    expectHerePlaysOn(g);
 }
 
 TEST(Loader, AReferenceToAnInterfaceFindsTheComponentThatImplementsIt) {
@@ -121,12 +180,85 @@
     registerTestTypes();
     HeadlessGame g;
     g.load(scene(R"("needed": "/B")"), "good");
+    const LiveScene live(g, "/A");
     auto errors = loadErrors(g, scene(R"("speed": "x", "count": "y")"));
     EXPECT_EQ(errors.size(), 3u); // two bad values and the missing required reference
     // loadErrors loads under the name "t", so the name "good" shows that the first scene is still
-    // in place. Finding /A alone would not prove it, because both scenes have one.
+    // in place. Finding /A alone would not prove it, because both scenes have one; live checks
+    // that it is the same /A as before.
     EXPECT_EQ(g.engine().scene()->name(), "good");
     ASSERT_NE(g.find("/A"), nullptr);
+    live.expectKept("a file with three problems");
+    EXPECT_EQ(g.get<Strict>("/A")->needed.get(), g.get<Recorder>("/B"));
+}
+
+TEST(Loader, ARefusedSceneRunsNoneOfItsHooks) {
+    registerTestTypes();
+    Recorder::journal().clear();
+    HeadlessGame g;
+    g.load(kStanding, "current");
+    const LiveScene live(g, "/Here");
+    // /Late comes first and is sound, so a loader that brought objects to life one by one would
+    // have created it before it met the fault in /Bad.
+    auto late = [](const std::string& badFields) {
+        return R"({"objects": [
+          {"name": "Late", "components": [{"type": "TestRecorder", "label": "late"}]},
+          {"name": "Bad", "components": [{"type": "TestRecorder")" + badFields + R"(}]}]})";
+    };
+    EXPECT_EQ(loadErrors(g, late(R"(, "colour": 1)")), (std::vector<std::string>{
+        "t.json: /Bad [TestRecorder]: unknown field \"colour\""}));
+    live.expectKept("a fault in the last object");
+    expectHerePlaysOn(g);
+    for (const char* hook : {"create", "enable", "first", "frame"})
+        EXPECT_EQ(journalled(std::string("late:") + hook), 0) << hook;
+    EXPECT_EQ(g.find("/Late"), nullptr);
+
+    // Without the fault the same text is taken, which shows that the label checked above is the
+    // one /Late would have written.
+    EXPECT_TRUE(loadErrors(g, late("")).empty());
+    g.frames(1);
+    EXPECT_EQ(g.engine().scene()->name(), "t");
+    EXPECT_EQ(journalled("late:create"), 1);
+    EXPECT_EQ(journalled("here:destroy"), 1);
+}
+
+TEST(Loader, AMissingPrefabRefusesTheWholeScene) {
+    registerTestTypes();
+    Recorder::journal().clear();
+    HeadlessGame g(HeadlessOptions::withData(LIFTYARD_TEST_DATA));
+    g.load(kStanding, "current");
+    const LiveScene live(g, "/Here");
+    auto errors = loadErrors(g, R"({"objects": [
+      {"prefab": "prefabs/pair.json", "name": "P1"},
+      {"prefab": "prefabs/missing.json", "name": "P2"}
+    ]})");
+    EXPECT_FALSE(errors.empty());
+    live.expectKept("a missing prefab");
+    // The good copy beside the missing one must not come alive either.
+    EXPECT_EQ(g.find("/P1"), nullptr);
+    EXPECT_EQ(journalled("outer:create"), 0);
+    expectHerePlaysOn(g);
+}
+
+TEST(Loader, ALoadAtOnceSaysWhetherTheSceneWasTaken) {
+    registerTestTypes();
+    Recorder::journal().clear();
+    HeadlessGame g(HeadlessOptions::withData(LIFTYARD_TEST_DATA));
+    g.load(kStanding, "current");
+    const LiveScene live(g, "/Here");
+    for (const char* name : {"nosuch", "broken"}) {
+        std::vector<std::string> errors;
+        EXPECT_FALSE(g.engine().loadScene(name, &errors)) << name;
+        EXPECT_FALSE(errors.empty()) << name;
+        live.expectKept(name);
+    }
+    expectHerePlaysOn(g);
+    std::vector<std::string> errors;
+    EXPECT_TRUE(g.engine().loadScene("pairs", &errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(g.engine().scene()->name(), "pairs");
+    EXPECT_EQ(g.find("/Here"), nullptr);
+    EXPECT_EQ(journalled("here:destroy"), 1);
 }
 
 TEST(Loader, PrefabCopiesTakeOverridesAndRelativeReferences) {
@@ -170,11 +302,14 @@
 TEST(Loader, ARunningGameAskedForABrokenSceneLogsAndStays) {
     registerTestTypes();
     HeadlessGame g(HeadlessOptions::withData(LIFTYARD_TEST_DATA));
-    g.load(R"({"objects": [{"name": "Here"}]})", "current");
+    Recorder::journal().clear();
+    g.load(kStanding, "current");
+    const LiveScene live(g, "/Here");
     SceneFlow::load("broken");
     g.frames(1);
     EXPECT_EQ(g.engine().scene()->name(), "current");
-    ASSERT_NE(g.find("/Here"), nullptr);
+    live.expectKept("the request for a broken scene");
+    EXPECT_EQ(g.find("/X"), nullptr) << "an object of the broken scene got in";
     // A reference to the engine's own list, so the check after the second request sees the lines
     // added since.
     auto& log = g.engine().logLines();
@@ -185,6 +320,8 @@
     g.frames(1);
     EXPECT_EQ(g.engine().scene()->name(), "current");
     EXPECT_EQ(log.back(), "not a scene name: \"../../etc/passwd\"");
+    live.expectKept("the request for something that is no scene name");
+    expectHerePlaysOn(g);
 }
 
 // Headless, a requested scene takes its place at the end of the frame it was asked in; the last
@@ -192,19 +329,27 @@
 TEST(Loader, ARequestedSceneTakesEffectAtTheEndOfItsFrame) {
     registerTestTypes();
     HeadlessGame g(HeadlessOptions::withData(LIFTYARD_TEST_DATA));
-    g.load(R"({"objects": [{"name": "Here"}]})", "current");
+    Recorder::journal().clear();
+    g.load(kStanding, "current");
+    const LiveScene live(g, "/Here");
     SceneFlow::load("nosuch");
     g.frames(1);
     EXPECT_EQ(g.engine().scene()->name(), "current");
     EXPECT_EQ(g.engine().logLines().back(), "data/scenes/nosuch.json: cannot read the file");
+    live.expectKept("the request for an unreadable scene");
+    expectHerePlaysOn(g);
     // Both requests fall in the same frame. "broken" is replaced before the frame ends, so only
     // "pairs" may become the scene.
     SceneFlow::load("broken");
     SceneFlow::load("pairs");
     long frame = g.engine().time().frameCount;
+    const long played = journalled("here:frame");
     g.frames(1);
     // One call to frames has to be exactly one frame, so the scene change may not run extra ones.
     EXPECT_EQ(g.engine().time().frameCount, frame + 1);
+    // The change comes at the end, so the old scene still plays this frame and is then destroyed.
+    EXPECT_EQ(journalled("here:frame"), played + 1);
+    EXPECT_EQ(journalled("here:destroy"), 1);
     EXPECT_EQ(g.engine().scene()->name(), "pairs");
     ASSERT_NE(g.find("/P/Inner"), nullptr);
     EXPECT_EQ(g.get<Recorder>("/P")->other.get(), g.find("/P/Inner"));
@@ -219,7 +364,18 @@
     HeadlessOptions o = HeadlessOptions::withData(LIFTYARD_TEST_DATA);
     o.realTime = true;
     HeadlessGame g(o);
-    g.load(R"({"objects": [{"name": "Here"}]})", "current");
+    Recorder::journal().clear();
+    g.load(kStanding, "current");
+    const LiveScene live(g, "/Here");
+    g.frames(1);
+    // From here on the recorder must take part in each frame that the engine counts, however many
+    // the reading takes.
+    const long firstFrame = g.engine().time().frameCount;
+    const long firstPlayed = journalled("here:frame");
+    auto expectNoFrameMissed = [&] {
+        EXPECT_EQ(journalled("here:frame") - firstPlayed,
+                  g.engine().time().frameCount - firstFrame);
+    };
     auto& log = g.engine().logLines();
     // How many frames the reading takes is not fixed, so this steps one at a time, up to 5000, and
     // stops as soon as the condition holds. The final call to done counts a success on the very
@@ -231,11 +387,17 @@
     SceneFlow::load("nosuch");
     ASSERT_TRUE(framesUntil([&] { return !log.empty() && log.back() == "data/scenes/nosuch.json: cannot read the file"; }));
     EXPECT_EQ(g.engine().scene()->name(), "current");
+    live.expectKept("the request for an unreadable scene");
+    expectNoFrameMissed();
+    EXPECT_EQ(journalled("here:destroy"), 0);
     SceneFlow::load("broken");
     SceneFlow::load("pairs");
     // Waits for any change of scene, not for "pairs" itself, so a switch to "broken" on the way
     // would be caught by the next check.
     ASSERT_TRUE(framesUntil([&] { return g.engine().scene()->name() != "current"; }));
+    // The frame that ends with the change still belongs to the old scene.
+    expectNoFrameMissed();
+    EXPECT_EQ(journalled("here:destroy"), 1);
     EXPECT_EQ(g.engine().scene()->name(), "pairs");
     EXPECT_EQ(g.get<Recorder>("/P")->other.get(), g.find("/P/Inner"));
     EXPECT_EQ(g.find("/P")->position(), Vec3(1, 0, 0));
